When a command line is refused, the program still decides whether to answer with a JSON object by asking whether `--json` was given. That answer can disagree with how the parser reads the same arguments. A value that follows its option as a separate argument is looked at as if it were an option: a file name `--json` after `--read` counts as asking for JSON, and a file name `--` hides a real `--json` after it. The two readings should agree on which arguments are values, so that scripts get the form of answer they asked for. What `parseRequest` accepts and refuses should stay as it is.

`asksForJson` goes through the arguments one at a time and looks at every one that begins with "--". It matches the name up to any "=" against the option table and returns true when the only match is `--json`. It returns false as soon as it meets a bare "--". Nothing in that loop asks whether the option it has just recognised takes a value, so the argument after such an option is examined as though it stood on its own.

`parseRequest` does this differently. It calls `readLongOption`, which takes the next argument as the value when the option needs one and none was given after "=", and which then moves `i` past it. The two functions therefore disagree whenever a separate value begins with "--". The host driver fills `run.request.json` from `asksForJson`, probably once the parser has refused the line, so the disagreement decides which form of answer a script receives.

Take the arguments `--read --json --bogus`. The parser takes `--json` as the file name of `--read` and then refuses `--bogus` as unrecognized. The present `asksForJson` passes over `--read`, sees `--json` at index 1 and returns true, although nobody asked for JSON. With the new code, reading `--read` moves the index to 1, the next argument looked at is `--bogus`, which names no row, and the result is false.

The opposite error appears with `--read -- --json --bogus`. Here the parser takes "--" as the file name, then reads `--json` as an option, then refuses `--bogus`. The present `asksForJson` meets "--" at index 1, takes it for the end of the options and returns false, so the refusal loses the JSON form that was requested. The new code passes over "--" together with `--read`, reaches `--json` at index 2 and returns true.

The smallest repair would be to look up whether the matched row takes a value and to skip one more argument inside `asksForJson`. I do not want that, because the function already carries its own copy of the name matching, with the rule that an exact name wins and the count of matches, and a copy of the value rule would be one more thing to keep in step. The cause is that one command line is read in two ways, so I prefer a single reading that both functions use.

That reading is `readArgument`, which sorts an argument into an option, the "--" that ends the options, or something else. For an option it fills a `LongOptionRead`, whether the option is a one-letter form or a long one, and for a long one it lets `readLongOption` move the index. A one-letter option gets an empty string as its value, which is what `parseRequest` passes to `applyOption` for it today. Its order of tests is also the parser's present order: the one-letter form first, then the "--" prefix, then the bare "--".

`parseRequest` keeps its `optionsEnded` flag and calls `readArgument` only while the flag is false. After "--" each argument is treated as `ArgumentKind::other`, so the first of them may still become `utilityArgument` and an argument such as `-h` is not taken for an option, as now. Problems still go to `describeLongOptionProblem` with the argument as it was given, because `argument` is taken before the index can move. I therefore expect no change in what the parser accepts or in the words of its refusals.

In `asksForJson` the problem field needs care, since this function has to look past the mistakes that make the parser stop. An unknown or ambiguous name identifies no single option, so it must be skipped before `read.row` is used; the row of an unknown name is only its default of 0. An option refused with `valueNotAllowed` still has a meaningful row, however. `--json=1` gives true today, because the name is compared only up to the "=", and it has to go on giving true, so I let that problem through to the comparison with `--json`.

A missing value needs no case of its own. It can only arise when the option is the last argument, and an option that wants a value is not `--json`, so the comparison fails and the loop ends with false. An unknown option takes no value either, so `--bogus --json` still gives true. A one-letter form of `--json`, should the table ever have one, would now be recognised as well, which matches what the parser would do with it.

A test should pin down both directions: `--read --json --bogus` gives false and `--read -- --json --bogus` gives true. Next to them belong the cases that must not move: `--json=1` and `--bogus --json` give true, and `-- --json` gives false. For the parser it is worth checking that an argument after "--" still becomes the utility's argument, since that path now goes through `ArgumentKind`.

@@ -49,6 +49,31 @@
     if (utilityOptions[n].shortName != 0 && utilityOptions[n].shortName == argument[1]) return n;
   }
   return utilityOptionCount;
+}
+
+// What an argument is, as long as the options have not ended.
+enum class ArgumentKind {
+  option,      // a short or long option, also one that is refused
+  optionsEnd,  // "--"
+  other,       // no option
+};
+
+// Reads arguments[index], an option into `read`; `index` moves past a value that is an
+// argument of its own. The one reading of the command line, for the parser and for
+// asksForJson: both must agree on which arguments are values.
+ArgumentKind readArgument(int count, const char* const* arguments, int& index,
+                          LongOptionRead& read) {
+  const char* argument = arguments[index];
+  std::size_t shortRow = shortOptionRow(argument);
+  if (shortRow < utilityOptionCount) {
+    read.row = shortRow;
+    read.value = "";
+    return ArgumentKind::option;
+  }
+  if (!startsWith(argument, "--", 2)) return ArgumentKind::other;
+  if (argument[2] == '\0') return ArgumentKind::optionsEnd;
+  read = readLongOption(utilityOptionTable(), count, arguments, index);
+  return ArgumentKind::option;
 }
 
 // What a function is called in a refusal: its option, or "a programming run".
@@ -154,23 +179,19 @@
   bool optionsEnded = false;
   for (int i = 0; i < count; ++i) {
     const char* argument = arguments[i];
-    std::size_t shortRow = optionsEnded ? utilityOptionCount : shortOptionRow(argument);
-    if (shortRow < utilityOptionCount) {
-      if (!applyOption(request, shortRow, "", error, errorSize)) return false;
-      continue;
-    }
-    if (optionsEnded || !startsWith(argument, "--", 2)) {
+    LongOptionRead read;
+    ArgumentKind kind = optionsEnded ? ArgumentKind::other
+                                     : readArgument(count, arguments, i, read);
+    if (kind == ArgumentKind::other) {
       if (request.utilityArgument == nullptr) request.utilityArgument = argument;
       continue;
     }
-    if (argument[2] == '\0') {
+    if (kind == ArgumentKind::optionsEnd) {
       optionsEnded = true;
       continue;
     }
-    LongOptionTable table = utilityOptionTable();
-    LongOptionRead read = readLongOption(table, count, arguments, i);
     if (read.problem != LongOptionProblem::none) {
-      describeLongOptionProblem(table, read, argument, error, errorSize);
+      describeLongOptionProblem(utilityOptionTable(), read, argument, error, errorSize);
       return false;
     }
     if (!applyOption(request, read.row, read.value, error, errorSize)) return false;
@@ -215,25 +236,16 @@
 
 bool asksForJson(int count, const char* const* arguments) {
   for (int i = 0; i < count; ++i) {
-    const char* argument = arguments[i];
-    if (!startsWith(argument, "--", 2)) continue;
-    const char* name = argument + 2;
-    if (*name == '\0') return false;  // "--": the options end
-    std::size_t length = std::strcspn(name, "=");
-    const UtilityOption* named = nullptr;
-    int matches = 0;
-    for (std::size_t n = 0; n < utilityOptionCount; ++n) {
-      const char* rowName = utilityOptions[n].option + 2;
-      if (!abbreviatesOptionName(name, length, rowName)) continue;
-      if (std::strlen(rowName) == length) {
-        named = &utilityOptions[n];  // the exact name wins over the names it begins
-        matches = 1;
-        break;
-      }
-      named = &utilityOptions[n];
-      ++matches;
-    }
-    if (matches == 1 && std::strcmp(named->option, "--json") == 0) return true;
+    LongOptionRead read;
+    ArgumentKind kind = readArgument(count, arguments, i, read);
+    if (kind == ArgumentKind::optionsEnd) return false;
+    if (kind == ArgumentKind::other) continue;
+    // These two name no option; "--json=x" is refused too, but it names --json.
+    if (read.problem == LongOptionProblem::unknown ||
+        read.problem == LongOptionProblem::ambiguous) {
+      continue;
+    }
+    if (std::strcmp(utilityOptions[read.row].option, "--json") == 0) return true;
   }
   return false;
 }
